The tests for the document's named bookmarks leave many limits unpinned, where an off-by-one error is most likely. Wanted are cases for bookmarks exactly at and next to the ends of a text change or a deleted range, for several bookmarks at one index, for seeking at and around a bookmark's index, for loading a stream into a list that already has bookmarks, and for a stream cut short after any of its bytes. Users lose or misplace bookmarks when these limits slip. Every existing check must stay at least as strict, and the editor itself must not change.

The named bookmarks are a list of names with character indexes, and most of what can go wrong with such a list happens at a limit: is a bookmark at the insertion point moved, is a bookmark at the end of a deleted range kept, does a range include its last index. The test that follows edits starts with bookmarks at 2, 10, 20 and 30 and inserts at one of them. That is one good boundary case, but it does not show the neighbouring positions, where a wrong comparison would give a different result.

The header of TCustomBookmarks states the rules I want to hold the program to. Adding moves bookmarks at or after the position. Removing drops those from POSITION to POSITION + COUNT - 1 and moves the later ones back. DeleteBookmarkRange includes both of its values. SeekBMOffset answers the first bookmark at or after an index, else the last one, and null for an empty list. Each of these sentences contains a comparison that a test can check from both sides.

For text changes I choose one fixed set of bookmarks and vary the range: a at 9, b at 10, c at 19 and d at 20. With the range 10 to 20, a lies just before it, b is its first character, c is its last character and d is the first position after it. Deleting that range must leave a at 9 and d at 10, and must report b and c as freed, in that order. If the upper comparison were off by one, either c would survive or d would disappear, and the case would fail.

The complementary case deletes 11 to 19. Now b lies just before the range and c just after it, so nothing may be freed, and the eight characters removed bring c to 11 and d to 12. Together the two ranges check both ends of the deletion from both sides, which a single wide range cannot do.

Insertions get the same treatment. Typing three characters at 10 moves b to 13, while typing them at 11 leaves b at 10; in both cases c goes to 22 and d to 23. Replacing 10 to 20 with twelve characters puts d at 22, because the net growth is two. That result is the same whether the program deletes first or inserts first, so the case does not depend on the internal order.

I also include the deletion with anchor and caret swapped, since a selection made backwards is ordinary use and must not change which bookmarks go. Deleting the whole second row, 8 to 16, frees a and b and moves c to 11 and d to 12. Four characters with two line breaks inserted at the top move all four bookmarks on by four. These cases go through Select and Replace, so they also cover the control passing its changes on to the list.

Each case needs a clean list. Loading a text over the old one probably frees the bookmarks inside it, but I do not want the table to depend on that. A fixture helper therefore calls ClearAll, adds the given bookmarks, and only then empties freed, because ClearAll reports every name it removes. The order matters: clearing freed first would leave the names of the previous case in the next comparison.

Several bookmarks may share an index, and the header says that they stay in the order they came. I add zeta and alpha, both at 5, between first at 1 and last at 9. By index the list must read first, zeta, alpha, last; by name it must start with alpha. Choosing names whose alphabetical order is the reverse of their arrival makes a list that sorts ties by name fail. Adding three characters at 5 takes both to 8, removing two at 6 brings them back to 6, and removing one at 6 frees both. For these steps I call Adding and Removing directly, because the document behind the control has no text there and the list alone is under test.

The present index-order check collects only the indexes and expects 12, 20 and 30. The GetCustBMList comparison just above it ties each name to its index, so little slips through, but a failure shows bare numbers. Comparing pairs, ALPHA at 12, gamma at 20 and beta at 30, states the whole order in one place. It is at least as strict, and it uses the same helper as the new cases instead of a loop of its own.

Seeking and range deletion share a test, since both depend on what happens exactly at an index. With bookmarks at 9, 10, 20 and 21, seeking 10 must find b, seeking 11 must find c, and seeking 22 must fall back to d. Deleting the range 11 to 19 must leave all four, while 10 to 20 must take b and c only. I do not check freed here: the header speaks of reports for edits and ClearAll, and it is silent about this method, so a check would invent a rule.

For streams, the round trip loads into a fresh control, so it does not show what happens to bookmarks that are already there. The header says that loading adds. I start with kept at 1 and ETA at 50, load a count of zero and expect no difference, then load Eta at 7 and zeta at 70. The result must be Eta at 7, kept at 1 and zeta at 70, because names are unique without regard to case. I build the source with a separate TCustomBookmarks and its SaveToStream, which avoids a second hand-written byte string.

The damaged streams listed today are picked by hand, and the first of them ends after one complete bookmark. A cut can also fall inside the count, a name or an index. I save a at 1 and longer at 300, which takes 21 bytes: four for the count, six for the first bookmark and eleven for the second. Every prefix of 1 to 20 bytes must raise EReadError and leave only kept. Afterwards the uncut stream must load, which proves that the prefixes fail because of the cut and not because the source is bad.

I leave two questions out on purpose. A stream with no bytes at all may or may not count as damaged, so the prefixes start at one byte. A bookmark at the very end of the text while everything is deleted is also open, because the program probably has a separate path for that deletion, and the rule for it still has to be checked.

Another way would be to extend the existing edit sequence step by step, but each step there depends on the one before it, so one failure hides the rest. A table with a trace name per case says which limit broke, and a further case costs one line. The existing sequence stays as it is, because it covers several changes in a row, which the independent cases do not.

@@ -17,6 +17,19 @@
     int32_t row = 0, column = 0;
     if (!c.IsBookmarkSet(index, row, column)) return {0, 0};
     return {row, column};
+  }
+  TCustomBookmarks& Named() { return *TControlParts::Store(c)->CustomBookmarks; }
+  // The named bookmarks in index order; GetCustBMList answers them in name order.
+  std::vector<TBookmarkName> ByIndex() {
+    std::vector<TBookmarkName> records;
+    for (const TCustBookmark& r : Named().Records()) records.emplace_back(r.Name, r.Index);
+    return records;
+  }
+  // Makes MARKS the only named bookmarks; what ClearAll reports is forgotten.
+  void SetNamed(const std::vector<TBookmarkName>& marks) {
+    Named().ClearAll();
+    for (const auto& [name, index] : marks) Named().AddBookmark(name, index);
+    freed.clear();
   }
   std::vector<std::string> events;
   std::vector<std::string> freed;
@@ -150,9 +163,7 @@
   c.AddCustomBookmark("gamma", 20);
   c.AddCustomBookmark("ALPHA", 12);  // the same name: replaced
   EXPECT_EQ(c.GetCustBMList(), (std::vector<TBookmarkName>{{"ALPHA", 12}, {"beta", 30}, {"gamma", 20}}));
-  std::vector<int32_t> indexes;
-  for (const TCustBookmark& r : TControlParts::Store(c)->CustomBookmarks->Records()) indexes.push_back(r.Index);
-  EXPECT_EQ(indexes, (std::vector<int32_t>{12, 20, 30}));
+  EXPECT_EQ(ByIndex(), (std::vector<TBookmarkName>{{"ALPHA", 12}, {"gamma", 20}, {"beta", 30}}));
   EXPECT_EQ(c.HasCustomBookmark("Gamma"), 20);
   EXPECT_EQ(c.HasCustomBookmark("delta"), -1);
   EXPECT_EQ(TControlParts::Store(c)->CustomBookmarks->SeekBMOffset(13)->Name, "gamma");
@@ -175,6 +186,37 @@
   c.RemoveCustomBookmark("nobody");
   EXPECT_EQ(TControlParts::Store(c)->CustomBookmarks->Count(), 2);
   EXPECT_TRUE(freed.empty());
+}
+
+TEST_F(BookmarksTest, NamedBookmarksAtOneIndexKeepTheOrderTheyCameIn) {
+  SetNamed({{"zeta", 5}, {"alpha", 5}, {"last", 9}, {"first", 1}});
+  EXPECT_EQ(ByIndex(), (std::vector<TBookmarkName>{{"first", 1}, {"zeta", 5}, {"alpha", 5}, {"last", 9}}));
+  EXPECT_EQ(c.GetCustBMList(), (std::vector<TBookmarkName>{{"alpha", 5}, {"first", 1}, {"last", 9}, {"zeta", 5}}));
+  Named().Adding(3, 5);
+  EXPECT_EQ(ByIndex(), (std::vector<TBookmarkName>{{"first", 1}, {"zeta", 8}, {"alpha", 8}, {"last", 12}}));
+  Named().Removing(2, 6);  // 6 and 7, just before them
+  EXPECT_EQ(ByIndex(), (std::vector<TBookmarkName>{{"first", 1}, {"zeta", 6}, {"alpha", 6}, {"last", 10}}));
+  EXPECT_TRUE(freed.empty());
+  Named().Removing(1, 6);  // the character they mark
+  EXPECT_EQ(ByIndex(), (std::vector<TBookmarkName>{{"first", 1}, {"last", 9}}));
+  EXPECT_EQ(freed, (std::vector<std::string>{"zeta", "alpha"}));
+}
+
+TEST_F(BookmarksTest, SeekingAndDeletingARangeIncludeTheIndexesGiven) {
+  EXPECT_EQ(Named().SeekBMOffset(0), nullptr);  // no bookmark at all
+  SetNamed({{"a", 9}, {"b", 10}, {"c", 20}, {"d", 21}});
+  const std::vector<std::pair<int32_t, std::string>> seeks = {
+      {0, "a"}, {9, "a"}, {10, "b"}, {11, "c"}, {20, "c"}, {21, "d"}, {22, "d"}};
+  for (const auto& [index, name] : seeks) {
+    SCOPED_TRACE(index);
+    const TCustBookmark* found = Named().SeekBMOffset(index);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Name, name);
+  }
+  Named().DeleteBookmarkRange(11, 19);  // between b and c: none
+  EXPECT_EQ(Named().Count(), 4);
+  Named().DeleteBookmarkRange(10, 20);
+  EXPECT_EQ(ByIndex(), (std::vector<TBookmarkName>{{"a", 9}, {"d", 21}}));
 }
 
 TEST_F(BookmarksTest, NamedBookmarksFollowEditsAndGoWithTheirText) {
@@ -196,6 +238,37 @@
   EXPECT_EQ(freed, (std::vector<std::string>{"b", "c", "a", "d"}));
 }
 
+TEST_F(BookmarksTest, NamedBookmarksAtTheEndsOfAnEdit) {
+  struct Case {
+    const char* name;
+    int32_t anchor, caret;  // the range replaced
+    std::string text;       // by this text
+    std::vector<TBookmarkName> expected;
+    std::vector<std::string> freed;
+  };
+  // Before each case: a at 9, b at 10, c at 19, d at 20.
+  const std::vector<Case> cases = {
+      {"typed at b: b moves on", 10, 10, "xyz", {{"a", 9}, {"b", 13}, {"c", 22}, {"d", 23}}, {}},
+      {"typed just after b: b stays", 11, 11, "xyz", {{"a", 9}, {"b", 10}, {"c", 22}, {"d", 23}}, {}},
+      {"two lines inserted above", 0, 0, "a\rb\r", {{"a", 13}, {"b", 14}, {"c", 23}, {"d", 24}}, {}},
+      {"deleted from b up to d", 10, 20, "", {{"a", 9}, {"d", 10}}, {"b", "c"}},
+      {"the same, selected backwards", 20, 10, "", {{"a", 9}, {"d", 10}}, {"b", "c"}},
+      {"deleted between b and c", 11, 19, "", {{"a", 9}, {"b", 10}, {"c", 11}, {"d", 12}}, {}},
+      {"b up to d replaced by a longer text", 10, 20, "0123456789ab", {{"a", 9}, {"d", 22}}, {"b", "c"}},
+      {"whole second row deleted", 8, 16, "", {{"c", 11}, {"d", 12}}, {"a", "b"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    SetText(kSixRows);
+    SetNamed({{"a", 9}, {"b", 10}, {"c", 19}, {"d", 20}});
+    Select(k.anchor, k.caret);
+    Replace(k.text);
+    EXPECT_EQ(c.GetCustBMList(), k.expected);
+    EXPECT_EQ(freed, k.freed);
+    ExpectSound();
+  }
+}
+
 TEST_F(BookmarksTest, TheStreamFormRoundTripsByteForByte) {
   c.AddCustomBookmark("zeta", 70);
   c.AddCustomBookmark("Eta", 7);
@@ -215,6 +288,21 @@
   EXPECT_EQ(again.Bytes(), expected);
 }
 
+TEST_F(BookmarksTest, AStreamAddsToTheBookmarksAlreadyThere) {
+  SetNamed({{"kept", 1}, {"ETA", 50}});
+  TMemoryStream none(std::string(4, '\0'));  // a count of zero
+  Named().LoadFromStream(none);
+  EXPECT_EQ(ByIndex(), (std::vector<TBookmarkName>{{"kept", 1}, {"ETA", 50}}));
+  TCustomBookmarks source;
+  source.AddBookmark("Eta", 7);  // replaces ETA
+  source.AddBookmark("zeta", 70);
+  TMemoryStream stream;
+  source.SaveToStream(stream);
+  stream.SetPosition(0);
+  Named().LoadFromStream(stream);
+  EXPECT_EQ(ByIndex(), (std::vector<TBookmarkName>{{"kept", 1}, {"Eta", 7}, {"zeta", 70}}));
+}
+
 TEST_F(BookmarksTest, ADamagedStreamAddsNothing) {
   c.AddCustomBookmark("kept", 1);
   const std::vector<std::string> damaged = {
@@ -228,4 +316,19 @@
     EXPECT_THROW(c.CustomBookmarksFromStream(stream), EReadError);
     EXPECT_EQ(c.GetCustBMList(), (std::vector<TBookmarkName>{{"kept", 1}}));
   }
-}
+  // A sound stream cut short after any of its bytes; uncut it loads.
+  TCustomBookmarks source;
+  source.AddBookmark("a", 1);
+  source.AddBookmark("longer", 300);
+  TMemoryStream whole;
+  source.SaveToStream(whole);
+  for (size_t length = 1; length < whole.Bytes().size(); ++length) {
+    SCOPED_TRACE(length);
+    TMemoryStream cut(whole.Bytes().substr(0, length));
+    EXPECT_THROW(c.CustomBookmarksFromStream(cut), EReadError);
+    EXPECT_EQ(ByIndex(), (std::vector<TBookmarkName>{{"kept", 1}}));
+  }
+  whole.SetPosition(0);
+  Named().LoadFromStream(whole);
+  EXPECT_EQ(c.GetCustBMList(), (std::vector<TBookmarkName>{{"a", 1}, {"kept", 1}, {"longer", 300}}));
+}
